The now-playing info tells a client the title, artist, artwork and duration of the current track, but not whether it is playing, where it sits in the queue, or what format the artwork bytes are in. Clients have to get these elsewhere or guess. For a loaded item, please also report `kMRMediaRemoteNowPlayingInfoPlaybackRate` (1 playing, 0 paused), `kMRMediaRemoteNowPlayingInfoQueueIndex` (zero-based) and `kMRMediaRemoteNowPlayingInfoTotalQueueCount`. Add `kMRMediaRemoteNowPlayingInfoArtworkMIMEType` when the artwork is recognisably JPEG, PNG or GIF, and leave it out otherwise. Existing entries and the timing of notifications stay as they are.

`nowPlayingInfo()` builds a fresh dictionary for the current track. It sets the artist and the artwork data when the track has them, and it always sets the duration before it returns. That describes the track itself and nothing about the service around it. A client that receives this dictionary through `MRMediaRemoteGetNowPlayingInfo` cannot tell a paused item from a playing one, cannot say "track 2 of 4", and receives the artwork as an `NSData` with no hint of its format.

The missing facts are already at hand. The function is a const member of the service, so `playing_`, `index_` and `queue_` are all readable where the dictionary is filled. No new state is needed, and nothing has to be kept in step with the queue. The work is therefore mostly a matter of choosing the keys, the value types and the rule for leaving an entry out.

For the keys I use the platform's style of name, with the same `kMRMediaRemoteNowPlayingInfo` prefix as the existing ones. The dictionary is keyed by string, so a client can look an entry up by its text without a declaration of its own. I define the constants in the anonymous namespace because this code is the only place that writes them. They can move next to the declared keys later without any change to the strings.

The play state becomes a rate rather than a boolean: an `NSNumber` double that is 1 while playing and 0 while paused. A rate is what media clients usually multiply elapsed time by, and `boolValue()` on a double number is true for anything other than 0, so a client that wants a plain yes or no still gets one. The service has no notion of fast playback, so 1 and 0 are the two values it can report.

The queue position is two integers, the zero-based `index_` and `queue_.size()`. I keep the index zero-based because that is how the service counts, and a client that wants to show a position adds 1. Both entries are written after the `if (!track) return nullptr;` check, so they exist only when an item is loaded. In that case the count is at least 1 and the index is less than the count.

For the artwork format there are two obvious approaches: decode the image, or look at the leading bytes. Decoding is far more work for each info request, and the resulting `UIImage` holds a bitmap without saying which format it came from. The leading bytes answer the question directly. JPEG data starts with FF D8 FF, PNG data has a fixed signature of eight bytes, and both GIF versions start with the four characters GIF8.

I include GIF even though `UIImage::imageWithData` accepts only JPEG and PNG. The info passes the bytes to the client as the app supplied them, and the client may well have a decoder that the host lacks. The type is a statement about the data, not a promise that the host can draw it. For the same reason, a truncated PNG whose signature is intact is still reported as `image/png`.

Data that matches none of the signatures gets no type at all. A generic value such as `application/octet-stream` would force clients to treat one string as a special case, whereas absence matches how this dictionary already handles a missing artist or missing artwork. The artwork data entry itself is still set in that case, so a client that reads only the bytes sees no difference. The comparison checks the size first, which means that empty or very short data simply fails to match and is never read past its end.

Take a queue of four tracks, A, X, B and C, with X current at index 1 and playing, a duration of 180 and PNG artwork. Today the info for X holds its title and artist if it has them, the artwork data, and a duration of 180. With the new entries it also holds a playback rate of 1, a queue index of 1, a total queue count of 4, and the MIME type `image/png`.

Now take a single enqueued track that is paused and whose artwork consists of the three bytes 1, 2 and 3. Today the client gets those bytes and the duration, and this looks no different from a track that is playing. Under the new lines the rate is 0, the index is 0 and the count is 1. The three bytes are still present, and there is no MIME type because they match no signature.

Freshness needs some thought, because the new values change more often than a title does. `MRMediaRemoteGetNowPlayingInfo` takes the info before it queues the block, so a pause that happens between the request and the callback is not reflected in the rate. That is already the documented behaviour for the rest of the info, and mixing a live rate with an old title would be worse. I extend the comment there so that it is clear the rate and the queue position are part of the same snapshot.

The notifications also need a look. A change of the queue index comes with an item change, and a change of the rate is announced by the separate play-state notification. The total count is the exception. `enqueue` posts an item change only when `wasEmpty` is true, so appending to a loaded queue raises the count silently. I could post there as well, but every observer would then refresh for an item that has not changed, and existing tests may count those notifications. I leave the posting alone and say so in comments at `enqueue` and at `postItemChange`.

Existing callers should not notice anything else. `NSDictionary` offers lookup by key and has no count or listing, so extra entries cannot upset code that reads the old ones. The old entries keep their keys, their values and their conditions. The null result when nothing is loaded also stays, because the early return comes before any of the new lines.

A test should play a track and expect a rate of 1, then pause it, ask again and expect 0. It should build a queue of several tracks, move within it, and check the index and the count, including the higher count after an `enqueue` onto a loaded queue. For the artwork it should cover one case per signature, plus empty data, unknown bytes, and a PNG signature cut one byte short. In those last three cases the artwork data must be present and the type absent. A final check is that an info requested before a pause still reports a rate of 1 when its callback runs.

@@ -1,6 +1,9 @@
 // The now-playing service and MRMediaRemoteGetNowPlayingInfo.
 #include "platform/mediaremote/mediaremote.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -14,6 +17,47 @@
     dispatch_async(dispatch_get_main_queue(), [copy] { notify_post(copy); });
 }
 
+// Info keys beyond the ones that the header declares. Clients look the entries up by these
+// strings, so the strings must not change.
+
+// An NSNumber double: 1 while the current item plays, 0 while it is paused.
+constexpr std::string_view kMRMediaRemoteNowPlayingInfoPlaybackRate =
+    "kMRMediaRemoteNowPlayingInfoPlaybackRate";
+// An NSNumber integer: the zero-based place of the current item in the queue.
+constexpr std::string_view kMRMediaRemoteNowPlayingInfoQueueIndex =
+    "kMRMediaRemoteNowPlayingInfoQueueIndex";
+// An NSNumber integer: how many tracks the queue holds, the current one included.
+constexpr std::string_view kMRMediaRemoteNowPlayingInfoTotalQueueCount =
+    "kMRMediaRemoteNowPlayingInfoTotalQueueCount";
+// An NSString such as "image/png": the format of the artwork data, absent when not recognised.
+constexpr std::string_view kMRMediaRemoteNowPlayingInfoArtworkMIMEType =
+    "kMRMediaRemoteNowPlayingInfoArtworkMIMEType";
+
+// The leading bytes that identify an image format. The GIF one is the part that the 87a and 89a
+// versions have in common.
+constexpr std::array<std::uint8_t, 3> kJPEGSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 8> kPNGSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> kGIFSignature = {'G', 'I', 'F', '8'};
+
+// False for data shorter than the signature, so empty data matches nothing.
+template <std::size_t N>
+bool startsWith(const std::vector<std::uint8_t>& bytes,
+                const std::array<std::uint8_t, N>& signature) {
+    return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The MIME type that the leading bytes of `data` announce, or nothing when they match no known
+// format. The data is not decoded: a damaged image still gets the type it claims to have, and GIF
+// is named although UIImage does not decode it, because a client may be able to.
+std::optional<std::string_view> artworkMIMEType(const NSData& data) {
+    const std::vector<std::uint8_t>& bytes = data.bytes();
+    if (startsWith(bytes, kJPEGSignature)) return "image/jpeg";
+    if (startsWith(bytes, kPNGSignature)) return "image/png";
+    if (startsWith(bytes, kGIFSignature)) return "image/gif";
+    return std::nullopt;
+}
+
 } // namespace
 
 // A null callback makes the call do nothing. Otherwise the info is taken once, at call time, and
@@ -22,6 +66,8 @@
                                     std::function<void(NSDictionary* info)> callback) {
     if (!callback) return;
     // Built before the block is queued, so changes made before the callback runs are not seen.
+    // This holds for the playback rate and the queue position too: all entries describe the same
+    // moment, and a client that wants newer values asks again.
     Ref<NSDictionary> info = MRNowPlayingService::shared().nowPlayingInfo();
     dispatch_async(queue ? queue : dispatch_get_main_queue(),
                    [info, callback = std::move(callback)] { callback(info.get()); });
@@ -60,7 +106,8 @@
         index_ = 0;
     }
     queue_.push_back(std::move(track));
-    // A queue that had nothing loaded now has a paused item.
+    // A queue that had nothing loaded now has a paused item. Otherwise the current item is the
+    // same as before and nothing is posted, although the total queue count in the info has grown.
     if (wasEmpty) postItemChange();
 }
 
@@ -110,16 +157,28 @@
 Ref<NSDictionary> MRNowPlayingService::nowPlayingInfo() const {
     const MRTrack* track = currentTrack();
     // Null when there is no current track. Title, artist and artwork are set only when present,
-    // and duration is always set.
+    // and the artwork's MIME type only when its format is recognised. Duration, playback rate,
+    // queue index and total queue count are always set.
     if (!track) return nullptr;
     Ref<NSDictionary> info = NSDictionary::make();
     if (track->title)
         info->setObject(NSString::make(*track->title), kMRMediaRemoteNowPlayingInfoTitle);
     if (track->artist)
         info->setObject(NSString::make(*track->artist), kMRMediaRemoteNowPlayingInfoArtist);
-    if (track->artworkData)
+    if (track->artworkData) {
         info->setObject(track->artworkData, kMRMediaRemoteNowPlayingInfoArtworkData);
+        // Data in an unknown format is still handed over, only without a type.
+        if (auto type = artworkMIMEType(*track->artworkData))
+            info->setObject(NSString::make(*type), kMRMediaRemoteNowPlayingInfoArtworkMIMEType);
+    }
     info->setObject(NSNumber::withDouble(track->duration), kMRMediaRemoteNowPlayingInfoDuration);
+    info->setObject(NSNumber::withDouble(playing_ ? 1 : 0),
+                    kMRMediaRemoteNowPlayingInfoPlaybackRate);
+    // A track is loaded here, so the index is always less than the count.
+    info->setObject(NSNumber::withInteger(std::int64_t(index_)),
+                    kMRMediaRemoteNowPlayingInfoQueueIndex);
+    info->setObject(NSNumber::withInteger(std::int64_t(queue_.size())),
+                    kMRMediaRemoteNowPlayingInfoTotalQueueCount);
     return info;
 }
 
@@ -145,6 +204,9 @@
     artworkSource_ = nullptr;
 }
 
+// Announces a change of the current item, and with it of the queue index in the info. A change of
+// the playback rate alone is announced by postPlayingChange instead, and a track appended to a
+// loaded queue by neither.
 void MRNowPlayingService::postItemChange() {
     post(kMRMediaRemoteNowPlayingInfoDidChangeNotification);
 }
